The Windows shell tests barely check that awkward arguments survive the command line. The quoting test compares one fixed line with the system's splitting, and it ends in the same harmless argument every time. The run with administrator rights passes only simple arguments to a real program.

Please cover empty and blank arguments, tabs, quotes and backslashes before a quote or at the end. Check them alone, first and last in a line, and as received by a program started with administrator rights. A quoting mistake would otherwise hand an upgrade the wrong folder. Existing checks should stay.

The quoting test builds one line from nine arguments, prefixes it with `program.exe`, lets `CommandLineToArgvW` split it and compares the result. The list is a good one, but each argument has exactly one position in it. The last is always `Företag 1`, which needs quotes only for its blank. The first is always `--uppgradera`, which needs none.

Position matters because quoting mistakes often show only at the edges. A closing quote swallowed by a backslash turns the rest of the line into part of the same argument, and at the end of the line there is no following argument to reveal it. An empty argument that is written without quotes disappears, and when it stands alone the whole list is lost. I therefore want every awkward argument tried alone, before another argument, after another argument and twice in a row.

The second gap is the program that receives the line. The test of the elevated run passes `--uppgradera`, `C:\Program Files\Orvella` and `exit=7`, so one blank is the hardest thing it carries. `QuoteArguments` promises a line that a Windows program's runtime splits back, and that runtime does its own splitting, which need not agree with `CommandLineToArgvW` in every corner. Only a started program can show that the promise holds there.

Both checks need the same difficult values, so I put them in `hardArguments` rather than keep two lists that could drift apart. It takes over the awkward ASCII values of the present quoting test and adds a single blank, a lone quote, a lone backslash and a folder name with a blank that ends in two backslashes. The existing test puts `--uppgradera` in front and `Företag 1` at the end, so each value that it compares today is still compared.

`Företag 1` stays out of the shared list on purpose. `CommandLineToArgvW` works on UTF-16, and the test converts its results back to UTF-8, so the letter is safe there. What a started program writes to a file for the same letter probably depends on its code page, and a mismatch would then say nothing about quoting. Keeping the shared values in ASCII avoids that confusion.

The system's splitting moves into `quotedAndSplit`, because two tests now need it. `ASSERT_NE` returns from a void function, so it cannot stand in a helper that returns a vector. There I use `ADD_FAILURE` and return an empty vector. A null result from `CommandLineToArgvW` is therefore still a failure and is never dereferenced. The alternative of repeating the call in the second test would duplicate the casts and the `LocalFree`.

Two values show what the wider cases exercise. For the empty argument alone, the line has to be `program.exe ""`, and the split has to give one empty string; the present test only has the empty argument between two others. For `C:\Mapp med blank\\`, which ends in two backslashes, the quoted form has to end in four backslashes and the closing quote, and the split has to give two back. The present list has this folder with a single trailing backslash only. With the new loop, both values appear in all four arrangements, and `SCOPED_TRACE` names the argument at fault when a comparison fails.

For the started program I use the probe again, which leaves a file called `marker`. The existing expectation shows its form: `started`, followed by each argument on a line of its own. The new elevated test builds that text from `hardArguments`, so its beginning is `started`, then `C:\Program Files\Orvella`, then an empty line for the empty argument, then a line with one blank. None of the shared values contains a line break, so a lost or split argument changes the text. Since `RunElevated` waits for the program to end, the test can read the file at once without polling.

The new test also needs a copy of the probe in `bin`, which the present elevated test makes by hand. I add `placeProbe` to the fixture: it creates the parent folder, copies the probe under the given relative name and returns the full path as a string. The test of the current folder uses it too, with just `Orvella2.exe`, where the parent folder already exists and `create_directories` has nothing to do. I join `bin` and the program name with the path operator instead of writing a forward slash, so the shell gets a native path. Both programs still land where they land now.

I do not add an exit status check to the new test, because the present one already pins down that 7 comes back, and no value in `hardArguments` asks the probe for a status. It does assert `Finished` first, with the system error in the message, so a program that fails to start is not mistaken for a quoting fault. Nothing in the product has to change for this. The expectations follow from the documented contract of `QuoteArguments` and from the marker format that the present test relies on.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Arguments that are hard to carry over a command line. Plain ASCII, so that
+// what a started program writes of them does not depend on its code page.
+std::vector<std::string> hardArguments() {
+  return {"C:\\Program Files\\Orvella", "", " ", "a\tb", "say \"hej\"", "a\\\\\"b", "\"", "\\",
+          "C:\\Mapp med blank\\", "C:\\Mapp med blank\\\\", "C:\\Orvella\\"};
+}
+
+// `arguments` made into one command line and split again by the system.
+std::vector<std::string> quotedAndSplit(const std::vector<std::string>& arguments) {
+  const std::u16string line = Utf8ToUtf16("program.exe " + QuoteArguments(arguments));
+  std::vector<std::string> back;
+  int count = 0;
+  wchar_t** split = CommandLineToArgvW(reinterpret_cast<const wchar_t*>(line.c_str()), &count);
+  if (split == nullptr) {
+    ADD_FAILURE() << "the system cannot split the line";
+    return back;
+  }
+  for (int i = 1; i < count; ++i) back.push_back(Utf16ToUtf8(reinterpret_cast<const char16_t*>(split[i])));
+  LocalFree(split);
+  return back;
+}
+
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,12 +55,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return testfiles::readFile(path);
   }
+  // Copies the probe program to `name` inside the test's folder, making the
+  // subfolder it names, and gives its full path.
+  std::string placeProbe(const fs::path& name) const {
+    const fs::path program = folder.path() / name;
+    fs::create_directories(program.parent_path());
+    fs::copy_file(ORV_SHELL_PROBE, program);
+    return program.string();
+  }
   testfiles::TemporaryFolder folder{"orv-shell"};
   fs::path previousDir;
 };
 
 TEST_F(ShellTest, RunsAProgramOfTheCurrentFolder) {
-  fs::copy_file(ORV_SHELL_PROBE, folder.path() / "Orvella2.exe");
+  placeProbe("Orvella2.exe");
   ShellOpen("Orvella2.exe");
   EXPECT_EQ(waitForFile(folder.path() / "marker"), "started");
 }
@@ -52,17 +82,18 @@
 // The command line of a run with administrator rights splits back into the
 // same arguments by the system's own rules.
 TEST(ShellQuoting, TheSystemSplitsTheLineBackIntoTheArguments) {
-  const std::vector<std::string> arguments = {"--uppgradera", "", "C:\\Program Files\\Orvella", "a\tb",
-                                              "say \"hej\"", "a\\\\\"b", "C:\\Mapp med blank\\", "C:\\Orvella\\",
-                                              "Företag 1"};
-  const std::u16string line = Utf8ToUtf16("program.exe " + QuoteArguments(arguments));
-  int count = 0;
-  wchar_t** split = CommandLineToArgvW(reinterpret_cast<const wchar_t*>(line.c_str()), &count);
-  ASSERT_NE(split, nullptr);
-  std::vector<std::string> back;
-  for (int i = 1; i < count; ++i) back.push_back(Utf16ToUtf8(reinterpret_cast<const char16_t*>(split[i])));
-  LocalFree(split);
-  EXPECT_EQ(back, arguments);
+  std::vector<std::string> arguments = hardArguments();
+  arguments.insert(arguments.begin(), "--uppgradera");
+  arguments.push_back("Företag 1");
+  EXPECT_EQ(quotedAndSplit(arguments), arguments);
+}
+
+TEST(ShellQuoting, AHardArgumentComesBackWholeWhereverItStands) {
+  for (const std::string& hard : hardArguments()) {
+    SCOPED_TRACE("argument [" + hard + "]");
+    const std::vector<std::vector<std::string>> lines = {{hard}, {hard, "x"}, {"x", hard}, {hard, hard}};
+    for (const auto& arguments : lines) EXPECT_EQ(quotedAndSplit(arguments), arguments);
+  }
 }
 
 // The system's run with administrator rights starts the program with its
@@ -73,16 +104,25 @@
 // The elevated run works in the caller's folder (where the program file to
 // upgrade is), not in its own nor in the system's.
 TEST_F(ShellTest, ARunWithAdministratorRightsIsWaitedForAndReportsItsExitStatus) {
-  fs::create_directory(folder.path() / "bin");
-  fs::copy_file(ORV_SHELL_PROBE, folder.path() / "bin" / "Orvella2Upp.exe");
+  const std::string program = placeProbe(fs::path("bin") / "Orvella2Upp.exe");
   EXPECT_TRUE(ElevationAvailable());
-  const ElevatedRun run = RunElevated(*SystemElevationShell(), (folder.path() / "bin" / "Orvella2Upp.exe").string(),
+  const ElevatedRun run = RunElevated(*SystemElevationShell(), program,
                                       {"--uppgradera", "C:\\Program Files\\Orvella", "exit=7"});
   ASSERT_EQ(run.Outcome, ElevatedOutcome::Finished) << "system error " << run.Error;
   EXPECT_EQ(run.ExitCode, 7u);
   EXPECT_EQ(testfiles::readFile(folder.path() / "marker"),
             "started\n--uppgradera\nC:\\Program Files\\Orvella\nexit=7")
       << "ended before the run returned, in the caller's folder, with its arguments whole";
+}
+
+// Here the started program's own runtime splits the line.
+TEST_F(ShellTest, AProgramWithAdministratorRightsGetsHardArgumentsWhole) {
+  const std::string program = placeProbe(fs::path("bin") / "Orvella2Upp.exe");
+  const ElevatedRun run = RunElevated(*SystemElevationShell(), program, hardArguments());
+  ASSERT_EQ(run.Outcome, ElevatedOutcome::Finished) << "system error " << run.Error;
+  std::string expected = "started";
+  for (const std::string& argument : hardArguments()) expected += "\n" + argument;
+  EXPECT_EQ(testfiles::readFile(folder.path() / "marker"), expected);
 }
 
 TEST_F(ShellTest, AMissingProgramFailsWithTheSystemsError) {
